The fuzz seed maker can only make the whole corpus. It takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites the files of the others too, and a replay seed that cannot be made fails a run meant for something else. Let the command line name the fuzz targets after the folder and make just those. With no names it should make everything, as today. A name that is no target should be refused with exit code 2 before anything is written. The header comment should list all the folders and the new usage.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder gives the usage line and exit code 2. With a folder alone, main builds nine paths under `root` and writes seeds into them. Nobody can ask for a single target, although each target already has a folder of its own.

That matters in two ways. A person who changes how one kind of seed is made gets the other folders rewritten as well, and then has to sort out which files really belong to the change. The exit code is also shared: an empty result from `SeedPlayedReplay` makes `ok` false, so a run that was only meant to refresh zip seeds ends with 1 because of the replay. The header comment has fallen behind too, since it names six folders while main declares nine.

The natural names for the selection are the folder names, such as `fuzz_zip` and `fuzz_net_packet`. They appear in the corpus already and they name the fuzz targets, so I do not want a second vocabulary of short names or a flag per target. They follow the folder as plain arguments, and no names at all means every target, which keeps the present one-argument call working as it does.

The first design I consider is a constant table of target names to check the arguments against. It would repeat the nine strings main already needs for its paths, and the two lists could drift apart just as the header comment did. Instead I let a small class, `CSeedCorpus`, hand out the folders. Each call to `Folder` records the target it was asked for, so after main has declared its folders the class knows the full list. `CheckNames` then compares the command line with that record, and a tenth target only needs its one declaration in main and a mention in the header comment.

The second question is how a left-out target reaches the writing code. Putting each group of seeds inside an `if` would indent most of main again for no gain. I make `Folder` return an optional path that is empty when the target is left out, and `WriteSeed` takes that optional. An empty one returns true at once, because leaving out a target nobody asked for is not a failure. The calls keep their form, since they only pass the folder variable along.

This means that a left-out seed may still be built and then dropped. The call for `level-start.sav`, for instance, evaluates `SeedSavedGame()` as an argument before `WriteSeed` can look at the folder. I accept that, because the seeds are small and building one in memory changes nothing in the corpus. The alternative is to pass a function for every seed, which would make each call harder to read.

The replay is the exception. Its bytes are made first and then checked with `!played.empty()`, outside `WriteSeed`, so a failure there would count even when the replay folder is left out. I put those lines under `if (replay)`. A run without `fuzz_replay` then neither plays the recorded game nor depends on its result, while a run that includes it still refuses an empty replay and reports it through `ok`.

Take the arguments `corpus fuzz_zip`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the set of names holds only `fuzz_zip`. `Folder("fuzz_zip")` gives `corpus/fuzz_zip` and the other eight calls give an empty optional, so `WriteSeed` creates and fills that one folder. The exit code is 0 if its writes succeed. With `corpus` alone, `argc` is 2, the set is empty, and all nine folders come back filled in, so the same seeds are written as now.

Now take `corpus fuzz_jpg`, a misspelling. Ignoring the unknown name would be the worst answer, because every folder would be left out and the program would return 0 having done nothing. `CheckNames` finds that `fuzz_jpg` was never asked for as a folder, prints it with the list of targets, and main returns 2. That check stands before the first `WriteSeed`, and folders are created only inside `WriteSeed`, so a call that mixes a good name with a bad one also leaves the disk untouched.

A few smaller cases follow from using sets. Naming a target twice has no further effect, and the order of the names does not matter. An empty argument is a name like any other and is refused, because no target has an empty name. A trailing slash, as in `fuzz_zip/`, is refused as well; the printed list shows the accepted spelling, so I add no trimming. The list comes out in alphabetical order, which suits a message that is read to find the right name.

Some comments have to move with the behaviour. The one above the argument test says exactly one argument is accepted, and the one above `ok` says every seed is still written after a failure, which now holds for the wanted ones. The usage text gains the optional targets, and the header lists all nine folders. The meaning of the exit codes stays: 2 for wrong usage, now including an unknown target, and 1 when a seed could not be made.

A test of the program should run it on a fresh folder with one target and find that folder alone. It should then run it with no names and find all nine, and finally run it with a good and a bad name together, expecting exit code 2 and an empty corpus folder. The last case is the most useful one, because it would catch the check being moved below the first write.

@@ -1,6 +1,8 @@
 // Writes the small valid seed files of the fuzz corpus:
-//   fuzz_make_seeds <folder>   (makes <folder>/fuzz_zip, fuzz_tga, fuzz_jpeg, fuzz_players,
-//                               fuzz_highscore, fuzz_language)
+//   fuzz_make_seeds <folder> [target...]
+//                              (makes <folder>/fuzz_zip, fuzz_tga, fuzz_jpeg, fuzz_players,
+//                               fuzz_highscore, fuzz_language, fuzz_saved_game, fuzz_replay,
+//                               fuzz_net_packet; with targets named, only their folders)
 #include "fuzz/FuzzLevels.h"
 #include "game/GameSession.h"
 #include "game/Replay.h"
@@ -15,10 +17,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The corpus folder and the fuzz targets named for this run; with no names every target is made.
+class CSeedCorpus {
+public:
+    CSeedCorpus(const std::filesystem::path& root, const std::set<std::string>& names) : m_root(root), m_names(names) {}
+
+    // The folder of a target's seeds, or nothing when this run leaves the target out.
+    std::optional<std::filesystem::path> Folder(const std::string& target) {
+        m_targets.insert(target);
+        if (!m_names.empty() && m_names.count(target) == 0) {
+            return std::nullopt;
+        }
+        return m_root / target;
+    }
+    // Whether every name is a target whose folder was asked for before; if not, prints the first
+    // wrong name and the targets there are.
+    bool CheckNames() const {
+        for (const std::string& name : m_names) {
+            if (m_targets.count(name) == 0) {
+                std::fprintf(stderr, "no fuzz target \"%s\"; the targets are:", name.c_str());
+                for (const std::string& target : m_targets) {
+                    std::fprintf(stderr, " %s", target.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::set<std::string> m_names;     // as given on the command line
+    std::set<std::string> m_targets;   // every target whose folder was asked for
+};
 
 // The seeds keep the header fields they were first made with: DOS time 0, date 0x21.
 CZipEntrySpec SeedEntry(const std::string& name, const std::string& data, const Bytes& extra = {}) {
@@ -180,11 +219,15 @@
     return seeds;
 }
 
-bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+bool WriteSeed(const std::optional<std::filesystem::path>& folder, const std::string& name, const Bytes& bytes) {
+    // A target left out of this run is no failure.
+    if (!folder) {
+        return true;
+    }
     // create_directories does nothing for a folder that already exists; this overload throws if it
     // cannot create the folder.
-    std::filesystem::create_directories(folder);
-    return WriteFileBytes((folder / name).string(), bytes);
+    std::filesystem::create_directories(*folder);
+    return WriteFileBytes((*folder / name).string(), bytes);
 }
 
 }  // namespace
@@ -254,23 +297,27 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. The exit code is 2 for wrong usage and 1 if any seed could
-    // not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder comes first, then any targets to make. The exit code is 2 for wrong usage
+    // or an unknown target, and 1 if any seed could not be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path zip = root / "fuzz_zip";
-    const std::filesystem::path tga = root / "fuzz_tga";
-    const std::filesystem::path jpeg = root / "fuzz_jpeg";
-    const std::filesystem::path players = root / "fuzz_players";
-    const std::filesystem::path highscore = root / "fuzz_highscore";
-    const std::filesystem::path language = root / "fuzz_language";
-    const std::filesystem::path savedGame = root / "fuzz_saved_game";
-    const std::filesystem::path replay = root / "fuzz_replay";
-    const std::filesystem::path netPacket = root / "fuzz_net_packet";
-    // &= does not short-circuit, so every seed is still written after an earlier failure, and ok
+    CSeedCorpus corpus(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    const auto zip = corpus.Folder("fuzz_zip");
+    const auto tga = corpus.Folder("fuzz_tga");
+    const auto jpeg = corpus.Folder("fuzz_jpeg");
+    const auto players = corpus.Folder("fuzz_players");
+    const auto highscore = corpus.Folder("fuzz_highscore");
+    const auto language = corpus.Folder("fuzz_language");
+    const auto savedGame = corpus.Folder("fuzz_saved_game");
+    const auto replay = corpus.Folder("fuzz_replay");
+    const auto netPacket = corpus.Folder("fuzz_net_packet");
+    // Checked before the first write, so a misspelt target leaves the corpus as it was.
+    if (!corpus.CheckNames()) {
+        return 2;
+    }
+    // &= does not short-circuit, so every wanted seed is still written after an earlier failure, and ok
     // records whether any failed.
     bool ok = true;
 
@@ -312,9 +359,13 @@
     ok &= WriteSeed(language, "english.dat", Le32Bytes(1));
     ok &= WriteSeed(language, "swedish.dat", Le32Bytes(2));
     ok &= WriteSeed(savedGame, "level-start.sav", SeedSavedGame());
-    const Bytes played = SeedPlayedReplay();
-    // && short-circuits, so an empty replay is never written and makes ok false.
-    ok &= !played.empty() && WriteSeed(replay, "played.rpl", played);
+    // The game is played only when its folder is wanted, so a replay that cannot be made does not
+    // fail a run that leaves it out.
+    if (replay) {
+        const Bytes played = SeedPlayedReplay();
+        // && short-circuits, so an empty replay is never written and makes ok false.
+        ok &= !played.empty() && WriteSeed(replay, "played.rpl", played);
+    }
     for (const auto& [name, bytes] : SeedNetPackets()) {
         ok &= WriteSeed(netPacket, name, bytes);
     }
